In the "net time" command, the code that turns a finished synchronization into its status report mixes two questions: which kind of outcome it was, and which line to print for it. The assignments are repeated from case to case, and the report is written out in two separate returns at the end. That makes it hard to see which outcomes share their wording and which differ. Please simplify this so that each question is answered once and the report of a computer that answered is written once. The command's output and its result must stay exactly as they are.

The end of `run` takes a `ClockStep::Result` and fills in a `StatusFile::Report` through a `switch` over `step.kind`. Every group of cases does the same two things: it assigns `report.kind` and it assigns `report.line`. The five step kinds form four groups, so there are eight assignments for what are really two small decisions, and a reader has to compare the groups to find out what varies.

What varies is less than the layout suggests. The line has only two sources. When the clock is right, it comes from `Road::outcomeText`, and otherwise it is `outcome.why`. `Refused` and `Declined` share one group, and `NotPermitted` repeats the same `outcome.why` assignment only because its report kind differs. The one real peculiarity is `AlreadyRight`: the sample is copied and its `uncertaintyUsec` is replaced with `step.settledUsec` before the text is made. That detail matters most in the block, and it is the easiest to overlook among the repeated assignments.

I therefore separate the two decisions. `reportKind` maps a `ClockStep::Result::Kind` to a report kind, and `reportLine` chooses the words. `run` then assigns one result to each field. `reportLine` can ask `step.clockRight()`, which `ClockStep::Result` already declares as true for `Corrected` and `AlreadyRight`. That is exactly the division between the two sources of the line, so I do not have to write the pair of kinds out again.

I considered keeping a single `switch` and merging only the `outcome.why` assignments. That would still leave kind and words interleaved, and `NotPermitted` would need either its own group or a nested test. Moving the whole report into one function is another possibility, but it would also move code that fills in the host and the server's time, which has no duplication worth removing. Two short functions beside the lookup helpers in the unnamed namespace are the smaller step.

In `reportKind`, I keep a `switch` that names all five enumerators and has no `default`. A compiler that checks enum coverage can then still warn when somebody adds a step kind. `Refused` and `Declined` break out to the final `return Kind::Refused`, which also gives the function a return value on every path. The missing step needs no extra handling: `value_or(ClockStep::Result{})` stays where it is, and the default kind of that result is `Refused`, so an answer turned away before the clock step is still reported as refused with `outcome.why`.

The two final returns both call `StatusFile::write(report)` and differ only in the fields that follow. I replace them with one return and a local `corrected`. The condition still reads `outcome.kind`, not the report's kind. The two should agree, because the engine probably derives one from the other, but switching the source would be a change of logic that this cleanup does not need. When `corrected` is false, the uncertainty is an explicit 0, which equals the default member value that the shorter initializer gives today.

Take a clock found right just after an earlier correction: the sample has `correctionUsec` 200000 and `uncertaintyUsec` 20000, and the step says `AlreadyRight` with `settledUsec` 500000. The present lines copy the sample, set its uncertainty to 500000 and pass it to `Road::outcomeText`, which by its description gives "Clock already right (±0.5 s)". The new lines reach the same call with the same values, because `clockRight()` is true and the `AlreadyRight` test replaces the uncertainty. The result carries `corrected` false and uncertainty 0 in both versions. Without that replacement, the text would probably announce a correction of 0.2 s that was not sent, so the substitution has to survive the move.

For a correction that was applied, with a sample uncertainty of 4000, the present lines give `Kind::Corrected`, the text of the unchanged sample, and a result with true and 4000. In the new lines `reportLine` makes a copy of the sample but leaves its uncertainty alone, so the text comes from equal values, and the return again holds true and 4000. A `Declined` step gives `Kind::Refused`, the words in `outcome.why`, false and 0 before and after.

Both `reportKind` and `run` need the short name `Kind` for `StatusFile::Report::Kind`, so the alias moves from the body of `run` to the top of the unnamed namespace. `earlierOutcome` spells the same type out in full twice, and it can now use the alias too. There is no clash with `Earlier::Kind`, because that enum is always written with its class name here. The comparisons and the returned values in that function do not change.

The new helpers take `ClockStep` types in their signatures, so I include `time_protocol/clock_step.h` directly instead of relying on `sync_engine.h` to bring it in. Nothing changes for callers: the interpreter still calls `run` and `earlierOutcome` with the same arguments, and both keep their declared signatures. The helpers have internal linkage, so no header has to know about them.

Since behaviour is meant to stay the same, the existing tests of the command's replies should pass untouched. The cases worth pinning down are `AlreadyRight` with a `settledUsec` larger than the sample's own uncertainty, and `NotPermitted`, which must keep its own report kind although it shares its wording with a refusal. A check that `uncertaintyUsec` is 0 whenever `corrected` is false would guard the merged return.

@@ -4,6 +4,7 @@
 #include "cmd/avahi.h"
 #include "platform/clock_service.h"
 #include "platform/program_options.h"
+#include "time_protocol/clock_step.h"
 #include "time_protocol/port_setting.h"
 #include "time_protocol/road.h"
 #include "time_protocol/status_file.h"
@@ -13,6 +14,8 @@
 
 namespace NetTime {
 namespace {
+using Kind = StatusFile::Report::Kind;
+
 // Avahi answers from its cache or after one mDNS query; a second is plenty on a local network.
 constexpr int kAvahiMs = 1000;
 
@@ -35,6 +38,32 @@
     const QList<QHostAddress> found = LocalRoad::systemLookup(host, ms, why);
     return found.isEmpty() ? resolveThroughAvahi(host, why) : found;
 }
+
+// How the clock step ended, in the status file's terms: a large step that the person declined counts as refused.
+Kind reportKind(ClockStep::Result::Kind step) {
+    switch (step) {
+    case ClockStep::Result::Kind::Corrected:
+        return Kind::Corrected;
+    case ClockStep::Result::Kind::AlreadyRight:
+        return Kind::AlreadyRight;
+    case ClockStep::Result::Kind::NotPermitted:
+        return Kind::NotPermitted;
+    case ClockStep::Result::Kind::Refused:
+    case ClockStep::Result::Kind::Declined:
+        break;
+    }
+    return Kind::Refused;
+}
+
+// The outcome's own line; a clock found right is right within the step's bound, which may exceed the sample's.
+QString reportLine(const SyncOutcome& outcome, const ClockStep::Result& step) {
+    if (!step.clockRight())
+        return outcome.why;
+    Sample shown = outcome.sample;
+    if (step.kind == ClockStep::Result::Kind::AlreadyRight)
+        shown.uncertaintyUsec = step.settledUsec;
+    return Road::outcomeText(shown);
+}
 } // namespace
 
 Ports portsFromEnvironment() {
@@ -45,16 +74,15 @@
     const StatusFile::Report report = StatusFile::read(output);
     if (!report.gaveTime)
         return {};
-    if (report.kind == StatusFile::Report::Kind::Corrected)
+    if (report.kind == Kind::Corrected)
         return {Earlier::Kind::Corrected, output};
-    if (report.kind == StatusFile::Report::Kind::NotPermitted)
+    if (report.kind == Kind::NotPermitted)
         return {Earlier::Kind::Refused, output};
     return {};
 }
 
 Result run(const QString& host, ClockService& clock, const Ports& ports, bool userStarted,
            const std::function<void()>& handingOver, qint64 settledUsec, const Clock& nowUsec) {
-    using Kind = StatusFile::Report::Kind;
     SyncEngine::Services services;
     services.nowUsec = nowUsec;
     services.clock = [&clock]() -> ClockService& { return clock; };
@@ -77,30 +105,9 @@
     report.serverTime = outcome.sample.serverUtc;
     // An answer that never reached the clock step was refused before it.
     const ClockStep::Result step = outcome.step.value_or(ClockStep::Result{});
-    switch (step.kind) {
-    case ClockStep::Result::Kind::Corrected:
-        report.kind = Kind::Corrected;
-        report.line = Road::outcomeText(outcome.sample);
-        break;
-    case ClockStep::Result::Kind::AlreadyRight: {
-        Sample settled = outcome.sample;
-        settled.uncertaintyUsec = step.settledUsec;
-        report.kind = Kind::AlreadyRight;
-        report.line = Road::outcomeText(settled);
-        break;
-    }
-    case ClockStep::Result::Kind::Refused:
-    case ClockStep::Result::Kind::Declined:
-        report.kind = Kind::Refused;
-        report.line = outcome.why;
-        break;
-    case ClockStep::Result::Kind::NotPermitted:
-        report.kind = Kind::NotPermitted;
-        report.line = outcome.why;
-        break;
-    }
-    if (outcome.kind != SyncOutcome::Kind::Corrected)
-        return {StatusFile::write(report)};
-    return {StatusFile::write(report), true, outcome.sample.uncertaintyUsec};
+    report.kind = reportKind(step.kind);
+    report.line = reportLine(outcome, step);
+    const bool corrected = outcome.kind == SyncOutcome::Kind::Corrected;
+    return {StatusFile::write(report), corrected, corrected ? outcome.sample.uncertaintyUsec : 0};
 }
 } // namespace NetTime
